The rate lookups of the road tax return are barely tested. Each is checked with one value well inside a single-row table, so a wrong bound, a wrong choice between overlapping rows or a rate wiped when no row matches would go unnoticed, and the whole tax follows from that rate. Cover both lookups, by engine volume and by axles and tonnes, in each column: values on the bounds, overlapping rows, values that no row holds, and the locked return. Also pin down that a lookup stores the rate and leaves the months and the tax to their own steps.

The rate in D20? is the number the rest of a vehicle column is computed from, and for most vehicles it comes out of a table. The program has two lookups for it, engineVolumeLookup and axleWeightLookup, and both promise the same thing: a row includes both of its bounds, the first matching row gives the rate, and when no row matches the rate is left alone. I want the tests to hold the program to each part of that promise.

What exists today is thin. The action test builds a RateTables with one engine row, 1 to 1500 for 2400, and one axle row, two axles from 1 to 5 tonnes for 4100. It runs "engineRate:b" with 1400 and "axleRate:c" with two axles and 4 tonnes. That proves the names reach the right method, which is the purpose of that test, but it says very little about the lookup itself.

Take a volume of 1400 against that single row. It gives 2400 whether the upper bound is compared with "less than" or with "less or equal", because 1400 is far from 1500. It also gives 2400 whether the first or the last matching row wins, because there is only one row. Likewise 4 tonnes lies strictly between 1 and 5. So an off-by-one mistake in a comparison would pass these checks, and the user would get a wrong rate or none exactly at the edge of a band.

I therefore need tables that can tell the variants apart. I define one shared kRates with three engine rows: 1 to 1500 for 2400, 1400 to 2000 for 3000, and 3001 to 5000 for 4200. The first two overlap on purpose, and the range from 2001 to 3000 belongs to no row. The axle rows work the same way: two axles from 1 to 5 tonnes for 4100, two axles from 5 to 12 for 4800, and three axles from 1 to 12 for 3600.

With these rows the volume 1500 becomes a useful input. The correct answer is 2400, from the top of the first row. If the upper bound were exclusive, the first row would refuse 1500 and the second would give 3000, so the case fails with a clear difference. The volume 1501 must give 3000, and 2000 must give 3000 as well, where an exclusive bound would find no row at all. For the axles, 5 tonnes on two axles is both the end of one row and the start of the next, and the first must win with 4100.

Most of the new cases belong in kCases and not in separate tests. A ColumnCase is written once with a question mark for the column letter and runs on a, b and c. The same table also feeds the check that a locked record takes no writes, so every lookup row covers the lock without extra code. All it takes is two more Method wrappers, kEngineRate and kAxleRate, which pass kRates on to the lookups.

The missing match needs two different cases, because keeping a rate and storing a zero look alike when the field starts out blank. With D17? at 2500 and D20? already at 777, the rate must still be 777 afterwards, which catches a lookup that clears the field. With D20? blank, the field must stay empty, which catches one that takes a neighbouring row's rate. Storing 0 into a blank field would slip through the second case, since a zero counts as empty, and that is why the 777 case matters most.

A lookup must also stop after its own step. A rate of 2400 is above 1000, the limit at which defaultMonths fills blank month boxes, so a lookup that ran on by itself would leave traces in D21?1. I list D21?1, D22?1 and D22? as untouched in one engine case and one axle case. That fits the rule of these computations that no method reaches the next of its own accord.

The column cases use whole numbers only. I would rather not make a case depend on whether a record in memory keeps a fraction in the tonnes field, which I have not checked. Fractions still matter for weights, so I test rateByEngineVolume and rateByAxlesAndWeight directly with Decimal::fromUnits. There 5.1 tonnes on two axles gives 4800, 12.1 gives no rate, and 2000.5 ccm gives no rate either. Both functions return an optional, so "no row" is compared as std::nullopt and cannot be confused with a rate of zero.

Stored order deserves a check of its own. An implementation that sorted the rows or picked the cheapest one would still answer 2400 for 1400 with kRates as it stands. So I copy the tables, reverse both vectors and ask again. Now 1400 must give 3000 and 5 tonnes on two axles must give 4800, because the other row comes first. Empty tables are the last corner, and they must give no rate.

One more test follows column b through several steps. A volume of 1400 gives the rate 2400, defaultMonths fills the full year, and dan_21 and dan bring D22b to 2400. Then the volume changes to 1501 and only the lookup runs. D20b becomes 3000 while D22b1 and D22b stay at 2400, and they reach 3000 once dan_21 and dan are called. Finally a locked lookup for 3001 must leave the 3000 in place, although the open one would store 4200.

The action test can use kRates in place of its own table. Its two existing rows keep their expected values, since 1400 still gives 2400 and two axles with 4 tonnes still give 4100. I considered leaving the local table there, but two sets of invented rates in one file invite confusion about which number comes from where. I also add "engineRate:c" with 1501 and "axleRate:a" with three axles, so that the names are exercised on further columns and with rows other than the first.

The call without tables is checked today for "engineRate:a" only. The requirement that the rate lookups need their tables applies to both, so I add the same expectation for "axleRate:a" and put the comment above it in the plural. Both calls presumably go through similar handling inside runLine, but the axle side has nothing guarding it at the moment.

No production code changes, and no existing expectation is dropped or weakened. I include the header of the rate tables directly because the tests now call its functions by name, along with the standard headers for std::reverse and std::optional. The rates themselves are invented and chosen for their bounds, and the comment on kRates says so, so nobody takes them for the statutory amounts or updates them when the law changes.

@@ -2,12 +2,15 @@
 // runs on each of the three columns: '?' in a field name is the column letter.
 
 #include "core/dansil/lines.h"
+#include "core/dansil/rates.h"
 #include "core/schema/layouts.h"
 #include "dbf/error.h"
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace veld::core::dansil;
 using veld::core::MemoryRecord;
@@ -26,6 +29,13 @@
     name.replace(u'?', QLatin1Char(letter));
     return name;
 }
+
+// Invented rates, chosen for their bounds and not taken from the law. In both tables the first two
+// rows overlap, so the order of the rows decides; no engine row holds 2001 to 3000.
+const RateTables kRates{
+    {{1, 1500, 2400}, {1400, 2000, 3000}, {3001, 5000, 4200}},
+    {{2, 1, 5, 4100}, {2, 5, 12, 4800}, {3, 1, 12, 3600}},
+};
 
 using Method = std::function<void(MemoryRecord&, char, bool)>;
 
@@ -66,6 +76,10 @@
 // engine volume, and the rate stays. The messages that kindCheck returns are dropped by this
 // wrapper; KindZeroAsksForTheKind looks at them.
 const Method kKind = [](MemoryRecord& r, char c, bool l) { kindCheck(r, c, l); };
+// Both take the rate from the first row of kRates that holds the value, bounds included: 1500 is
+// still in the first engine row and gives 2400. A value in no row leaves the rate as it was.
+const Method kEngineRate = [](MemoryRecord& r, char c, bool l) { engineVolumeLookup(r, c, kRates, l); };
+const Method kAxleRate = [](MemoryRecord& r, char c, bool l) { axleWeightLookup(r, c, kRates, l); };
 
 Value n(long long v) { return Value(Decimal(v)); }
 Value t(const char* s) { return Value(QString::fromUtf8(s)); }
@@ -133,6 +147,27 @@
     {"lorry", kKind, {{"D16?", n(3)}, {"D17?", n(1400)}, {"D18?", n(2)}, {"D19?", n(3)}, {"D20?", n(2400)}},
      {{"D17?", n(0)}, {"D18?", n(2)}, {"D19?", n(3)}, {"D20?", n(2400)}}, {}},
     {"kind 0 changes nothing", kKind, {{"D17?", n(1400)}}, {{"D17?", n(1400)}}, {}},
+    // rate by engine volume
+    {"lowest volume of the first row", kEngineRate, {{"D17?", n(1)}}, {{"D20?", n(2400)}}, {}},
+    {"highest volume of the first row", kEngineRate, {{"D17?", n(1500)}}, {{"D20?", n(2400)}}, {}},
+    {"one ccm above the first row", kEngineRate, {{"D17?", n(1501)}}, {{"D20?", n(3000)}}, {}},
+    {"highest volume of the second row", kEngineRate, {{"D17?", n(2000)}}, {{"D20?", n(3000)}}, {}},
+    {"a found rate replaces the old one", kEngineRate, {{"D17?", n(3001)}, {"D20?", n(777)}}, {{"D20?", n(4200)}}, {}},
+    {"volume in no row keeps the rate", kEngineRate, {{"D17?", n(2500)}, {"D20?", n(777)}}, {{"D20?", n(777)}}, {}},
+    {"volume in no row leaves a blank rate", kEngineRate, {{"D17?", n(2500)}}, {}, {"D20?"}},
+    {"no volume keeps the rate", kEngineRate, {{"D20?", n(777)}}, {{"D20?", n(777)}}, {}},
+    {"engine rate without months or tax", kEngineRate, {{"D17?", n(1400)}}, {{"D20?", n(2400)}},
+     {"D21?1", "D22?1", "D22?"}},
+    // rate by axles and tonnes
+    {"5 tonnes in two rows", kAxleRate, {{"D18?", n(2)}, {"D19?", n(5)}}, {{"D20?", n(4100)}}, {}},
+    {"highest weight of the second row", kAxleRate, {{"D18?", n(2)}, {"D19?", n(12)}}, {{"D20?", n(4800)}}, {}},
+    {"lowest weight on three axles", kAxleRate, {{"D18?", n(3)}, {"D19?", n(1)}}, {{"D20?", n(3600)}}, {}},
+    {"too heavy keeps the rate", kAxleRate, {{"D18?", n(2)}, {"D19?", n(13)}, {"D20?", n(777)}},
+     {{"D20?", n(777)}}, {}},
+    {"four axles in no row keep the rate", kAxleRate, {{"D18?", n(4)}, {"D19?", n(5)}, {"D20?", n(777)}},
+     {{"D20?", n(777)}}, {}},
+    {"axle rate without months or tax", kAxleRate, {{"D18?", n(2)}, {"D19?", n(6)}}, {{"D20?", n(4800)}},
+     {"D21?1", "D22?1", "D22?"}},
 };
 
 // The parameter pairs a case with a column letter, so a failure that appears for one letter only
@@ -220,6 +255,81 @@
     EXPECT_TRUE(kindCheck(r, 'b', false).empty());
 }
 
+struct EngineRateCase {
+    Decimal ccm;
+    std::optional<Decimal> expected;  // none: no row holds the volume
+};
+
+TEST(Rates, EngineVolumeTakesTheFirstRowThatHoldsIt)
+{
+    const EngineRateCase cases[] = {
+        {Decimal(0), std::nullopt},
+        {Decimal(1400), Decimal(2400)},
+        {Decimal::fromUnits(15005, 1), Decimal(3000)},
+        {Decimal::fromUnits(20005, 1), std::nullopt},
+        {Decimal(5000), Decimal(4200)},
+        {Decimal(5001), std::nullopt},
+    };
+    for (const EngineRateCase& c : cases)
+        EXPECT_EQ(rateByEngineVolume(kRates, c.ccm), c.expected) << c.ccm.toString();
+    EXPECT_FALSE(rateByEngineVolume(RateTables{}, Decimal(1400)).has_value());
+}
+
+struct AxleRateCase {
+    Decimal axles, tonnes;
+    std::optional<Decimal> expected;
+};
+
+TEST(Rates, AxlesAndWeightTakeTheFirstRowThatHoldsThem)
+{
+    const AxleRateCase cases[] = {
+        {Decimal(2), Decimal(5), Decimal(4100)},
+        {Decimal(2), Decimal::fromUnits(51, 1), Decimal(4800)},
+        {Decimal(2), Decimal::fromUnits(121, 1), std::nullopt},
+        {Decimal(3), Decimal::fromUnits(5, 1), std::nullopt},
+        {Decimal(3), Decimal(12), Decimal(3600)},
+        {Decimal(4), Decimal(5), std::nullopt},
+    };
+    for (const AxleRateCase& c : cases)
+        EXPECT_EQ(rateByAxlesAndWeight(kRates, c.axles, c.tonnes), c.expected)
+            << c.axles.toString() << " " << c.tonnes.toString();
+    EXPECT_FALSE(rateByAxlesAndWeight(RateTables{}, Decimal(2), Decimal(5)).has_value());
+}
+
+TEST(Rates, TheStoredOrderDecidesBetweenTwoRows)
+{
+    // The same rows backwards: the other one of the two overlapping rows now comes first.
+    RateTables reversed = kRates;
+    std::reverse(reversed.engine.begin(), reversed.engine.end());
+    std::reverse(reversed.axle.begin(), reversed.axle.end());
+    EXPECT_EQ(rateByEngineVolume(reversed, Decimal(1400)), std::optional<Decimal>(Decimal(3000)));
+    EXPECT_EQ(rateByAxlesAndWeight(reversed, Decimal(2), Decimal(5)), std::optional<Decimal>(Decimal(4800)));
+}
+
+TEST(Rates, TheTaxFollowsANewRateOnlyThroughItsOwnSteps)
+{
+    MemoryRecord r = sheetRecord();
+    r.set(u"D17b", 1400);
+    engineVolumeLookup(r, 'b', kRates, false);
+    defaultMonths(r, 'b', false);
+    dan_21(r, 'b', false);
+    dan(r, 'b', false);
+    EXPECT_EQ(r.number(u"D22b"), Decimal(2400));
+    // A larger engine changes the rate; the adjusted rate and the tax wait for their own calls.
+    r.set(u"D17b", 1501);
+    engineVolumeLookup(r, 'b', kRates, false);
+    EXPECT_EQ(r.number(u"D20b"), Decimal(3000));
+    EXPECT_EQ(r.number(u"D22b1"), Decimal(2400));
+    EXPECT_EQ(r.number(u"D22b"), Decimal(2400));
+    dan_21(r, 'b', false);
+    dan(r, 'b', false);
+    EXPECT_EQ(r.number(u"D22b"), Decimal(3000));
+    // Unlocked, 3001 would give 4200.
+    r.set(u"D17b", 3001);
+    engineVolumeLookup(r, 'b', kRates, true);
+    EXPECT_EQ(r.number(u"D20b"), Decimal(3000)) << "locked";
+}
+
 TEST(Columns, FieldNames)
 {
     EXPECT_EQ(column('a', "D15"), "D15a");
@@ -383,9 +493,8 @@
 
 TEST(Actions, RunTheirMethodOnTheirColumn)
 {
-    // One row in each table. An engine of 1400 falls between 1 and 1500 and gets 2400; two axles
-    // with 4 tonnes fall between 1 and 5 and get 4100.
-    const RateTables rates{{{Decimal(1), Decimal(1500), Decimal(2400)}}, {{Decimal(2), Decimal(1), Decimal(5), Decimal(4100)}}};
+    // The rates come from kRates. An engine of 1400 gets 2400 from the first row and one of 1501
+    // gets 3000 from the second; two axles with 4 tonnes get 4100, three with 5 tonnes 3600.
     // The column letter comes after a colon, after an underscore or inside the name, as in
     // d28c_31, and capitals make no difference.
     const ActionCase cases[] = {
@@ -399,7 +508,9 @@
         {"d30c", {{"D30a", n(300)}, {"D30b", n(100)}}, "D30c", n(200)},
         {"kind:a", {{"D16a", n(1)}, {"D18a", n(2)}}, "D18a", n(0)},
         {"engineRate:b", {{"D17b", n(1400)}}, "D20b", n(2400)},
+        {"engineRate:c", {{"D17c", n(1501)}}, "D20c", n(3000)},
         {"axleRate:c", {{"D18c", n(2)}, {"D19c", n(4)}}, "D20c", n(4100)},
+        {"axleRate:a", {{"D18a", n(3)}, {"D19a", n(5)}}, "D20a", n(3600)},
         {"defaultMonths:a", {{"D20a", n(2400)}}, "D21a5", t("1")},
     };
     for (const ActionCase& c : cases) {
@@ -409,7 +520,7 @@
         // The name check and the dispatcher must agree: a name accepted here is then run with the
         // same text.
         EXPECT_TRUE(isLineMethod(QString::fromLatin1(c.action))) << c.action;
-        runLine(QString::fromLatin1(c.action), r, false, &rates);
+        runLine(QString::fromLatin1(c.action), r, false, &kRates);
         EXPECT_EQ(r.get(QString::fromLatin1(c.field)), c.expected) << c.action;
     }
     MemoryRecord r = sheetRecord();
@@ -420,9 +531,10 @@
     // not exist.
     for (const char* bad : {"dan_d", "dan_21", "dan_21:d", "osvob", "d28d_31", "engine:a", "d53"})
         EXPECT_FALSE(isLineMethod(QString::fromLatin1(bad))) << bad;
-    // The name is valid, but the tables are left out of the call; a rate that cannot be looked up
-    // is an error and not a silent zero.
+    // The names are valid, but the tables are left out of the calls; a rate that cannot be looked
+    // up is an error and not a silent zero.
     EXPECT_THROW(runLine("engineRate:a", r, false), veld::dbf::Error) << "no rate tables";
+    EXPECT_THROW(runLine("axleRate:a", r, false), veld::dbf::Error) << "no rate tables";
 }
 
 }  // namespace
